The preview is useless on X visuals that have no colour masks, such as 8-bit PseudoColor or StaticGray. Every pixel of the picture is sent as 0 there, so the host's window shows one flat colour instead of the scene. On these visuals the preview should show a recognisable picture, using the closest colours that the window's colormap already holds, and a sensible brightness where the colormap is grey. The colormap belongs to another program, so we must not change it or allocate in it. Visuals that do have colour masks must look exactly as they do today.

DrawPicture builds pixel values in two ways. When the XImage has 32 bits per pixel, is LSBFirst and has the masks 0xFF0000, 0x00FF00 and 0x0000FF, rows are copied directly. Otherwise each pixel starts at 0, and the red, green and blue values are placed through red_mask, green_mask and blue_mask. That second path assumes that the visual has masks at all.

PseudoColor, StaticColor, GrayScale and StaticGray visuals have none. Their pixel values are indexes into a colormap, and Xlib reports all three masks as 0. The loop over the masks then hits `if (!Mask) continue;` three times, and Pixel keeps its initial 0 for every source colour. The whole picture comes out in whatever colour cell 0 holds. No X error occurs, so nothing signals that the picture is lost.

What is missing is a translation from an RGB word to a colormap index. XGetWindowAttributes already fills in the window's colormap and its visual, and the visual's map_entries gives the number of cells. One XQueryColors request can therefore fetch the whole map, and each source colour can be matched to the nearest cell. I read the map only when all three masks are 0, so masked visuals issue no extra request and keep their present pixel values.

The obvious alternative is XAllocColor, which asks the server for each colour. I reject it because the window belongs to another program, and so probably does its colormap. Allocating there could use up free cells that the host wants, and on a full map the call fails, so a nearest match would be needed anyway. Creating a private colormap for the window would change an attribute of someone else's window, which is worse. Reading the existing cells changes nothing that the host owns.

For the distance I weight the squared channel differences by 30, 59 and 11 instead of treating the channels equally. On a map with colours this is a modest perceptual improvement. On a grey map it matters more: the grey that minimises the weighted sum is the weighted mean of the three channels, which is the usual luma. Grey visuals therefore need no branch of their own. The largest possible distance is 255 squared times 100, or 6502500, which fits easily in an int.

Take the source word 0xFFC80000 on a map whose cell 0 is black, cell 1 is white and cell 2 has red 0xC0 with no green or blue. Today the pixel is 0, so it appears black. With the nearest match, black is at 30 times 200 squared, which is 1200000, white is at 4642500, and cell 2 is at 30 times 8 squared, which is 1920. The pixel becomes 2, a red close to the one requested.

Now take a StaticGray visual with 16 evenly spaced cells, where cell n has the 8-bit level 17 times n. Pure green, 0xFF00FF00, has a weighted mean of about 150, so it goes to cell 9 at level 153. Pure blue, 0xFF0000FF, has a weighted mean of about 28 and goes to cell 2 at level 34. Under the present code both become pixel 0. With equal weights both would land on cell 5, and a green area next to a blue one would merge into it.

XQueryColors can fail, for instance if the host frees the colormap after the attributes are read. The error goes to RecordXError, which only sets GXError, so I clear the flag before the request and test it afterwards, just as GetAttributes does. The comment on the flag names GetAttributes as its only reader, so it has to name the second one too. On failure the palette is empty and drawing falls through to the mask loop, where the pixel stays 0 as it does now. I want a comment at the zero-mask check to say that, because the check would otherwise look obsolete.

A search over the cells for every pixel is linear, typically over 256 entries. The picture is small and drawn once, so I do not want a lookup table with its own rounding rules. Looking a colour up again only when it differs from the pixel to its left is enough to make flat areas cheap, and it cannot change the result. When two cells are equally near, the lower index wins, which keeps the output deterministic.

A test should use an X server with an 8-bit PseudoColor visual and a window whose colormap has known cells. It should draw a few distinct colours and read the pixels back with XGetImage, checking that exact colours map to their own cells and near colours to the closest one. It should also check that the colormap is the same afterwards. A StaticGray window should pin the green and blue example above, and a 16-bit TrueColor window should confirm that the pixel values there do not move.

@@ -3,7 +3,8 @@
  * connection of its own that is opened on first use and closed by the destructor. Connect installs
  * a process-wide error handler that only sets a flag, so GetAttributes can tell a window id that
  * names no window from a good one. WaitUntilVisible polls the host's window until it is mapped.
- * DrawPicture converts the bitmap to the window's visual and puts it in one XPutImage.
+ * DrawPicture converts the bitmap to the window's visual and puts it in one XPutImage; on a visual
+ * without colour masks each pixel takes the nearest colour already in the window's colormap.
  */
 #include "platform/sdl/uX11Preview.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // A window id that names no window must not end the program through Xlib's default handler.
 bool GXError = false;
-// Returning 0 lets Xlib carry on; the flag is read by GetAttributes right after its own request.
+// Returning 0 lets Xlib carry on; the flag is read by GetAttributes and ReadPalette, each right
+// after its own request.
 int RecordXError(Display*, XErrorEvent*) {
   GXError = true;
   return 0;
@@ -34,6 +37,45 @@
   GXError = false;
   const Status Ok = XGetWindowAttributes(D, static_cast<::Window>(Window), &Attr);
   return Ok != 0 && !GXError;
+}
+
+// One cell of a colormap, its colours cut to the bitmap's eight bits.
+struct TPaletteCell {
+  unsigned long Pixel;
+  int R, G, B;
+};
+
+// The cells of the window's colormap as they stand; empty when the map cannot be read. Nothing is
+// allocated in the map, which belongs to the host.
+std::vector<TPaletteCell> ReadPalette(Display* D, const XWindowAttributes& Attr) {
+  std::vector<XColor> Colors(static_cast<size_t>(Attr.visual->map_entries));
+  for (size_t I = 0; I < Colors.size(); ++I) Colors[I].pixel = I;
+  GXError = false;
+  XQueryColors(D, Attr.colormap, Colors.data(), static_cast<int>(Colors.size()));
+  std::vector<TPaletteCell> Cells;
+  if (GXError) return Cells;
+  Cells.reserve(Colors.size());
+  for (const XColor& Color : Colors) Cells.push_back({Color.pixel, Color.red >> 8, Color.green >> 8, Color.blue >> 8});
+  return Cells;
+}
+
+// The pixel value of the cell nearest to C; of equally near cells, the first.
+unsigned long NearestPixel(const std::vector<TPaletteCell>& Palette, uint32_t C) {
+  const int R = static_cast<int>((C >> 16) & 0xFF);
+  const int G = static_cast<int>((C >> 8) & 0xFF);
+  const int B = static_cast<int>(C & 0xFF);
+  unsigned long Best = 0;
+  int BestDistance = INT_MAX;
+  for (const TPaletteCell& Cell : Palette) {
+    const int DR = Cell.R - R, DG = Cell.G - G, DB = Cell.B - B;
+    // Weighted by each colour's share of brightness, so a grey map gets the picture's luma.
+    const int Distance = 30 * DR * DR + 59 * DG * DG + 11 * DB * DB;
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = Cell.Pixel;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -91,10 +133,20 @@
   // bytes.
   const bool Direct = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst && Image->red_mask == 0xFF0000 &&
                       Image->green_mask == 0x00FF00 && Image->blue_mask == 0x0000FF;
+  // Without masks a pixel is an index into the window's colormap.
+  std::vector<TPaletteCell> Palette;
+  if (!Image->red_mask && !Image->green_mask && !Image->blue_mask) Palette = ReadPalette(FDisplay, Attr);
   for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
     const uint32_t* Row = Picture.ScanLine(Y);
     if (Direct) {
       std::copy(Row, Row + Picture.Width(), reinterpret_cast<uint32_t*>(Data.data() + static_cast<size_t>(Y) * Image->bytes_per_line));
+    } else if (!Palette.empty()) {
+      unsigned long Pixel = 0;
+      for (int32_t X = 0; X < Picture.Width(); ++X) {
+        // A run of one colour is looked up once.
+        if (X == 0 || Row[X] != Row[X - 1]) Pixel = NearestPixel(Palette, Row[X]);
+        XPutPixel(Image, X, Y, Pixel);
+      }
     } else {
       // Other visuals: let Xlib place each pixel (a preview is small and drawn once).
       for (int32_t X = 0; X < Picture.Width(); ++X) {
@@ -102,6 +154,7 @@
         unsigned long Pixel = 0;
         for (auto [Mask, Value] : {std::pair{Image->red_mask, (C >> 16) & 0xFF}, std::pair{Image->green_mask, (C >> 8) & 0xFF},
                                    std::pair{Image->blue_mask, C & 0xFF}}) {
+          // All three masks are 0 here only when the colormap could not be read; Pixel stays 0.
           if (!Mask) continue;
           // Each colour's top bits go into its mask's field; for a red mask of 0xF800 Shift is 11
           // and Bits 5, so 0xC8 becomes 0x19 and then 0xC800.
